When an application record is checked against paths that earlier owners hold, a row whose path is relative is treated like a real file. Two applications that each have a row with the path "Updater" clash: the second loses its row, unticked, and may drop out of the results, with no message.

A relative path does not identify a file. Such a row should stay in its record, keep its tick, count as a row that is left, and not be held against later applications. A warning should name the application and the affected rows, so that the faulty path can be traced.

The record form of keepFirst reads a path for each row with pathOf and makes one exception before it compares: a row with an empty path stays, and so keeps its group. Any other text goes straight to covers. So the code recognises a missing path, but not a path that is present and still identifies no file. A relative path is exactly that case.

The cause is that the comparison works on text. For absolute paths that is sound, because equal text means the same place on disk. For a relative path it is not, because the text says nothing about the folder it starts from. Two applications can each carry a row "Updater" and mean two different things. The class exists so that bytes are shown once and removed once, and equal relative texts give no evidence that the bytes are the same.

Suppose the first record has the rows "/Users/me/Library/Caches/com.example.one" and "Updater", and neither is held yet. Today both paths go into kept and are held by add(kept). A second record then arrives with a single row, "Updater". covers answers true, the row is unticked and leaves its group, the empty group is dropped, and keepFirst returns false. AppJunksManager branches on that false result, so the second application probably disappears from the results altogether.

The climb to parent folders makes this slightly worse. If "Tools" is held from one record, "Tools/Updater" in a later record counts as lying below it, although the two "Tools" folders need not be related. With the new test neither text reaches covers or kept, so both rows stay. In the first example, the second record keeps its "Updater" row with its tick, and keepFirst returns true.

I put the test directly after the empty-path test and use QDir::isAbsolutePath, which needs no new dependency because QDir is already included. Both cases end in continue, so the row remains among the group's children and the group survives for the same reason as before. The empty case stays separate and silent: an empty path openly says that there is none, while a relative path looks like a location and probably comes from a mistake in whatever produced the row.

One alternative is to turn the relative path into an absolute one. That would resolve it against the working directory of the process, which has nothing to do with the application being examined, so it would replace an uncertain path with a wrong one. Another is to drop the row, but that hides a finding from the user because of an internal fault. A third is to reject relative text inside normal, but covers, add and claim would then all be affected. ScanManager passes a name to claim, and I do not want to change what that call gets. The decision belongs where the record's rows are judged.

Keeping the row silently would leave the fault just as hard to find, so the record form also reports it. I collect a short text per row, holding the path and the group's nodeName, and send one warning per record with the application's name and bundle identifier. A warning per row could flood the log when one rule produces many bad paths. The message therefore names at most five rows and counts the rest: with seven such rows it names five and ends with "and 2 more". A record without relative rows produces no message.

The row text is built with the two-argument form of arg, because a path may itself contain a percent sign followed by a digit, and chained calls could substitute into it. The warning goes out after add(kept) has returned, when the record is already in its final state. That matters because an application can install its own message handler, and such a handler should not run halfway through the removals. The logging category has a name of its own, so the message can be filtered without touching other output.

There is a cost. If two records really do mean the same file by the same relative text, both now show it, and its size can be counted twice. I accept that, because the present behaviour can withhold an unrelated item from the user, and the warning points at the path that needs correcting. The comment at the top of the file has to state the rule as well, since it describes what both keepFirst forms hold. The category form probably needs no change, because it is meant for files only, but its absolute-path check is worth confirming.

A test should run two records with an "Updater" row through the same OfferedPaths and check that the second call returns true, that the row is still there with its tick, and that covers("Updater") is false afterwards. A mixed record should show that an absolute path held earlier still leaves while the relative row beside it stays. A row with an empty path should stay without a warning. For the message, QTest::ignoreMessage can pin the case of one row and the case of more than five.

@@ -2,7 +2,9 @@
  * Keeps a set of normalized paths in which the first owner wins, and strips from later owners what
  * is already held. Lookups climb from a path to its parent folders, so holding a folder covers
  * what lies below it, but holding a file doesn't cover its folder. Both keepFirst forms test
- * against earlier owners first and add their own remaining paths at the end.
+ * against earlier owners first and add their own remaining paths at the end. A relative path can't
+ * be tied to one file, so both leave its item in place and don't hold the path; the record form
+ * also names such rows in a warning, since whatever found them should have given the full path.
  */
 #include "RovoRodozoz/Junk/OfferedPaths.h"
 
@@ -11,8 +13,40 @@
 #include "Dunmere/model/app/AppItemNode.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace RovoRodozoz {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOfferedPaths, "RovoRodozoz.OfferedPaths")
+
+// How many rows one warning names; the others are only counted.
+constexpr qsizetype kNamedRows = 5;
+
+// A row as the warning names it: its path and the group it is listed in.
+QString rowText(const ItemNode& group, const QString& path)
+{
+    // Both texts go in at once, so a "%1" inside the path stays as it is.
+    return QStringLiteral("\"%1\" in %2").arg(path, group.nodeName());
+}
+
+// One warning for the whole record, however many of its rows have a relative path; none when no
+// row has one.
+void warnRelativeRows(const AppUninstallEntity& record, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QString named = rows.mid(0, kNamedRows).join(QLatin1String(", "));
+    if (rows.size() > kNamedRows)
+        named += QStringLiteral(" and %1 more").arg(rows.size() - kNamedRows);
+    qCWarning(lcOfferedPaths).noquote().nospace()
+        << "Application \"" << record.appName() << "\" (" << record.appBundleIdentifer() << "): "
+        << rows.size() << " row(s) with a relative path kept without a check against earlier owners: "
+        << named;
+}
+
+} // namespace
 
 QString OfferedPaths::normal(const QString& path)
 {
@@ -114,6 +148,8 @@
 bool OfferedPaths::keepFirst(AppUninstallEntity& record)
 {
     QStringList kept;
+    // The rows that can't be compared, as the warning names them.
+    QStringList relative;
     AppItemNodeList groups;
     const AppItemNodeList before = record.bindingItems();
     for (const auto& group : before) {
@@ -122,6 +158,12 @@
             // A row without a path stays, and so keeps its group in the record.
             if (path.isEmpty())
                 continue;
+            // So does a row with a relative path: two applications can each have their own
+            // "Updater", so equal text doesn't show that an earlier owner holds this file.
+            if (!QDir::isAbsolutePath(path)) {
+                relative.append(rowText(*group, path));
+                continue;
+            }
             if (covers(path)) {
                 // Unticking the row unticks the item it stands for.
                 row->setCheckState(CheckState::Off, true, nullptr);
@@ -139,6 +181,9 @@
     for (const auto& group : groups)
         group->addUpSelectedCountAndSize();
     add(kept);
+    // Comes last: a message handler may be anyone's code, and by now the record is settled and
+    // m_lock is free.
+    warnRelativeRows(record, relative);
     return !groups.isEmpty();
 }
 
